When a wait in the no-locks scenario tests runs out, the failure says little more than that the condition stayed false. A walk that never ends, a gesture that never shows, a click that gets no answer and a hand-over that never leaves the house all look alike in a log. Make failures of the walk and gesture checks, the amplifier takes, the room-answer clicks and the coffee hand-over report where the game stood: the time, the room, what was still going on, and the latest boxes and status texts. What is checked, and the time limits, must stay as they are.

These tests exist to catch a game that stops answering, so their typical failure is a wait that runs out. Most of the waits I look at here are bare: `takeAmpUntil`, both waits in `timeOfBothGestures`, the two tests that wait for `kAmpTakeLine`, and the coffee test's wait for `kRoomKartta`. On failure googletest prints the expression, which is a lambda inside `waitFor`, and says that it was false instead of true. That proves that something hung, but not what.

The game already exposes what is needed to tell the causes apart. `Walking` and `PickUpPending` say whether a walk or a take is pending, and the two timers say whether anything will still move it on. `TalkChoice`, `TalkMenuShown()`, `speechTimer` and `InventoryOpen` do the same for conversations and the item choice. The fixture also keeps each status text with its virtual time, and the headless platform keeps each message box with its text and time. So the cause of the poor messages is only that the assertions print none of this.

I put the description into one member function of `NoLocks`, called `standing()`, and stream its result into the assertions concerned. Writing a separate message at each wait is the obvious alternative, but then each author has to guess which variable will matter, and with a lock-up that guess is often wrong. The coffee test's fixture derives from `NoLocks`, so it can use the same function.

I prefer streaming to a `SCOPED_TRACE` at the top of a test. A trace takes its text when it is created, which is before the wait, so it would describe the game at the wrong moment. The operands streamed after an `EXPECT` or `ASSERT` are evaluated only when the check fails, and that happens after `waitFor` has returned. The description therefore shows the state at the end of the wait, and a passing test does not build it at all.

Take the coffee test with a conversation that stalls after one exchange. Today `ASSERT_TRUE(waitFor(..., 60000))` reports only that the wait returned false. With the new message it says that the house did not close, then gives the virtual time, the room number, `TalkChoice`, whether the dialogue menu is up and whether `speechTimer` is on. Up to eight of the latest status texts follow, so the last spoken line shows where the script stopped. A menu that is on with `TalkChoice` 0 points to a click that was not taken, while `TalkChoice` 1 with `speechTimer` off points to a line that never finished.

The second example is `expectNoWalkOrGesture` with `PickUpPending` left at 1 and everything else at rest. Today one check fails and prints 1 against 0. The new message adds that `Walking` is 0 and that both timers are off, which means no walk or gesture timer is left to finish that take. It also gives the time and the last status text. If several of the four checks fail together, the same description appears with each of them. I accept that repetition, because each failure then reads completely on its own and the four checks stay separate.

Message boxes deserve a place in the description because several of these tests load a game through a question. If the load is refused, the room stays as it was and a later check fails for a reason that looks unrelated. The number of boxes, with the time and text of the last one, makes that visible. It probably also helps to tell apart the two calls of `timeOfBothGestures` around a load, since the box count grows between them.

Two edge cases matter when the description is put together. No box may have been shown yet, so `back()` is called only when the list is not empty. There may also be fewer than eight status texts, so the start index is 0 in that case instead of an unsigned subtraction that wraps round. The times are read with the same index as the texts, which matches how the shared room steps already pair `statusTimes()` with `statusLines()`. The text is built with `::testing::Message`, so the file needs no further header.

In the coffee test I also give the `saw(kOffer)` comparison a message. At present it prints two booleans, and the reader has to work out which direction is wrong. The new text says either that the coffee was not offered or that it was offered without need. In the room-answer check the expected line stays first, followed by the description, because that line tells which of the two spots was silent.

No condition, expected value or time limit changes, so a run in which everything passes behaves as before. I see no need for a separate test of the description itself, since it only reads state and does not press keys or run the clock. What should be confirmed is that the suite still compiles and passes. Forcing one wait to fail locally, for instance with a very short limit, is a simple way to read the resulting text once.

@@ -67,12 +67,33 @@
         runFor(300);
     }
 
+    // Where the game stands, for the message of a check that failed: what is still going on,
+    // the last message box and the latest status texts with their times.
+    std::string standing() {
+        constexpr std::size_t kTextsTold = 8;
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        ::testing::Message out;
+        out << "\n  at " << h().nowMs() << " ms in room " << room() << ", verb " << s().Verb << ", HeroX " << s().HeroX;
+        out << "\n  Walking " << s().Walking << ", PickUpPending " << s().PickUpPending << ", walkTimer "
+            << onOff(game().walkTimer.enabled()) << ", gestureTimer " << onOff(game().gestureTimer.enabled());
+        out << "\n  TalkChoice " << s().TalkChoice << ", dialogue menu " << onOff(game().TalkMenuShown())
+            << ", speechTimer " << onOff(game().speechTimer.enabled()) << ", InventoryOpen " << s().InventoryOpen;
+        const auto& boxes = h().messageBoxes();
+        out << "\n  message boxes shown: " << boxes.size();
+        if (!boxes.empty()) out << ", the last at " << boxes.back().at << " ms: " << boxes.back().text;
+        out << "\n  latest status texts:";
+        const std::size_t count = statusLines().size();
+        for (std::size_t i = count > kTextsTold ? count - kTextsTold : 0; i < count; ++i)
+            out << "\n    " << statusTimes()[i] << " ms: \"" << statusLines()[i] << "\"";
+        return out.GetString();
+    }
+
     // The walk, the gesture and their timers are over.
     void expectNoWalkOrGesture() {
-        EXPECT_EQ(s().Walking, 0);
-        EXPECT_EQ(s().PickUpPending, 0);
-        EXPECT_FALSE(game().walkTimer.enabled());
-        EXPECT_FALSE(game().gestureTimer.enabled());
+        EXPECT_EQ(s().Walking, 0) << standing();
+        EXPECT_EQ(s().PickUpPending, 0) << standing();
+        EXPECT_FALSE(game().walkTimer.enabled()) << standing();
+        EXPECT_FALSE(game().gestureTimer.enabled()) << standing();
     }
 
     // Katso on two things of the room each gets its line within a few seconds.
@@ -85,7 +106,7 @@
         const std::size_t boxesBefore = h().messageBoxes().size();
         for (const LookSpot& spot : {looks->first, looks->second}) {
             leftClick((spot.area.left + spot.area.right) / 2, (spot.area.top + spot.area.bottom) / 2);
-            EXPECT_TRUE(waitFor([&] { return status() == spot.line; }, 5000)) << spot.line;
+            EXPECT_TRUE(waitFor([&] { return status() == spot.line; }, 5000)) << spot.line << standing();
         }
         EXPECT_EQ(boxTexts(h(), boxesBefore), std::vector<std::string>{}) << "a click was answered by a box";
     }
@@ -96,7 +117,8 @@
         pressVerb(kOta);
         leftClick(kAmpX, kAmpY);
         const bool walking = gesture == Gesture::WalksOwn;
-        ASSERT_TRUE(waitFor([&] { return game().gestureTimer.enabled() && s().Walking == (walking ? 1 : 0); }, 5000));
+        ASSERT_TRUE(waitFor([&] { return game().gestureTimer.enabled() && s().Walking == (walking ? 1 : 0); }, 5000))
+            << (walking ? "the walk's own" : "the room's own") << " gesture did not show" << standing();
     }
 
     // Virtual time from the hero's arrival at the amplifier to the take's answer: the walk's
@@ -104,10 +126,11 @@
     std::int64_t timeOfBothGestures() {
         pressVerb(kOta);
         leftClick(kAmpX, kAmpY);
-        EXPECT_TRUE(waitFor([&] { return !game().walkTimer.enabled(); }, 5000));
+        EXPECT_TRUE(waitFor([&] { return !game().walkTimer.enabled(); }, 5000))
+            << "the walk to the amplifier did not end" << standing();
         const std::int64_t arrived = h().nowMs();
-        EXPECT_TRUE(waitFor([&] { return s().PickUpPending == 0; }, 10000));
-        EXPECT_EQ(status(), kAmpTakeLine);
+        EXPECT_TRUE(waitFor([&] { return s().PickUpPending == 0; }, 10000)) << "the take did not end" << standing();
+        EXPECT_EQ(status(), kAmpTakeLine) << standing();
         return h().nowMs() - arrived;
     }
 };
@@ -128,7 +151,8 @@
     startInRoom(kRoomBackStage);
     takeAmpUntil(Gesture::RoomsOwn);
     rightClick(s().HeroX + 85, 300);  // arrives at the next step
-    EXPECT_TRUE(waitFor([&] { return status() == kAmpTakeLine; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return status() == kAmpTakeLine; }, 5000))
+        << "the take was not answered after the second walk" << standing();
     runFor(1500);
     expectNoWalkOrGesture();
     expectTheRoomAnswers();
@@ -220,7 +244,8 @@
     h().click(kLeftButton, kAmpX, kAmpY);
     h().click(kLeftButton, ota.formX() + ota.width() / 2, ota.formY() + ota.height() / 2);
     runFor(0);
-    EXPECT_TRUE(waitFor([&] { return status() == kAmpTakeLine; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return status() == kAmpTakeLine; }, 10000))
+        << "the take did not start a walk of its own or was not answered" << standing();
     runFor(500);
     expectNoWalkOrGesture();
     expectTheRoomAnswers();
@@ -287,8 +312,9 @@
     });
     openTalk(kGrandpaX, kGrandpaY);
     clickMenuLine(1);
-    ASSERT_TRUE(waitFor([&] { return room() == kRoomKartta; }, 60000));
-    EXPECT_EQ(saw(kOffer), c.offered);
+    ASSERT_TRUE(waitFor([&] { return room() == kRoomKartta; }, 60000)) << "the house did not close" << standing();
+    EXPECT_EQ(saw(kOffer), c.offered)
+        << (c.offered ? "the coffee was not offered" : "the coffee was offered without need") << standing();
     EXPECT_EQ(storyOf(s()).HasKahvi, c.offered || c.hasKahvi == 1 ? 1 : 0);
     EXPECT_EQ(storyOf(s()).SentToLibrary, 1);
     EXPECT_EQ(cutScenesPlayed(), std::vector<std::string>{"Kirjasto"});
